The object tests check what inserting, deleting and copying leave in the level arrays, but they do not check that the edit history can take those results back. A deletion that renumbers references, or one that empties an array, is where undo is most likely to go wrong, and users rely on it there. Please have the object tests confirm that inserting, deleting and copying can be undone to the exact earlier level and redone to the exact later one, for the kinds each operation handles in the editor. Refused operations should leave nothing to undo.

The tests here run an operation and then look at the arrays. In `DeletingTheOnlyThingReleasesTheArray`, for instance, the level starts with the single Thing `{1, 2, 0, 1, 7}`, the deletion returns 1, `NumThings` becomes 0 and `Things` is null. In the Vertex deletion test the loop ends by asking `Modified()` and `GeometryModified()`, both expected to be 1. So the tests know that the history noticed a change, but nothing in these places asks whether the change can be taken back.

That gap matters because the history does not record operations. It compares the five arrays with its own copy when a change ends, and it keeps only the records that differ. What it has to rebuild therefore depends on how an operation reshaped the arrays: whether a length changed, whether records moved down, and whether references in other arrays were renumbered. These operations do all of that, so their results are good input for the history.

The fixture already gives me most of what I need. `StartHistory` opens a change around whatever a test does, `MakeLevel` starts the history again, and `TakeSnapshot` copies the five arrays into a value that can be compared with `==`. The session's `History` is public through `Ses().history`. So I only need one helper in this file that ends the change, undoes it, compares, redoes it and compares again.

The helper, `ExpectUndoneAndRedone`, takes the snapshot from before the operations and makes the later one itself. I prefer this to passing the operation in as a callable, because the existing tests interleave operations with many checks, and a callable would force me to restructure them. With a snapshot argument, an existing test needs one line after its level is built and one line once its checks are done.

I do not want the helper to assume exactly one step. `Modified()` in the fixture counts what the open change did so far, and it may well do that by ending the change and opening another, in which case the step exists before my own `End` runs. For that reason I ignore the return value of `End`, require `Position()` to be above 0, and undo until `Position()` is 0. Redo runs until `Position()` reaches `Steps()`. The result is the same whether the work was recorded as one step or as several.

The helper also checks `history.Modified()` at both ends. A history that starts unmodified has its save mark at the first position, so undoing everything must make the level unmodified again, and redoing must make it modified. This costs two lines and catches a history that restores the records but loses track of where the saved state is.

At the end the helper calls `StartHistory()`. Without that call no change would be open, and any later operation in the same test would go unrecorded. With it, a test can go on from the redone level and check a second operation, which the only-Thing test does. After the deletion is undone and redone, the level is empty, and inserting a Thing at (3, 4) is a second change. That covers both directions across the empty array: undoing the deletion brings `{1, 2, 0, 1, 7}` back into an array that had been released, and undoing the insertion empties it once more.

The Vertex deletion test is the best existing case for renumbering. It deletes Vertices 3 and 7, listed in both orders, and LineDefs and SideDefs go with them; SideDef 4 ends up as number 2. At present, a history that brought the Vertices back but left the LineDefs with their new numbers would pass this test. With the snapshot taken after `MakeLevel(v, l, 1)` and compared after the undo, such a level differs from `before` and the test fails.

For breadth I want one test that goes over the kinds, using the two rooms. For the five kinds with arrays, it inserts a copy of object 0 and then deletes object 0. Take `KIND_THING`: the level holds one Thing, `{64, 64, 90, 1, 4}`, and the insertion at (16, 24) appends `{16, 24, 90, 1, 4}`. Undo must leave the first one alone in the array, and redo must bring back both. The deletion then leaves only the one at (16, 24), and undoing it must restore both in their old order.

Copying gets its own loop over Things, LineDefs, Vertices and Sectors, because those are the kinds that can be edited directly. `CopyObjects` documents LineDefs and Sectors as bringing other objects along, and says nothing specific about SideDefs, so I leave a SideDef copy out instead of pinning behaviour that nobody has stated. Copying Sector 0 is the richest case, since one command then grows several arrays at once and a single undo run has to shrink all of them. The selection is released before the helper runs, so a failing assertion there does not leak the list.

Refusals need the opposite check. Inserting a `KIND_NODE`, deleting from `KIND_REJECT` and copying an empty list all change nothing, so ending the change must return false and `Steps()` must be 0. If a refusal did touch an array, the user would get an undo step for a command that was turned down. I check `End` directly there, since the helper insists on a recorded step.

I deliberately make no check of `BrokenReferences()` in the loop over kinds. Deleting a Sector or a SideDef may leave a LineDef with a second side and no first, which that function reports as a fault although the deletion is working as intended. Comparing whole snapshots is stricter for this purpose anyway, because it covers every field of every record. The existing checks all stay as they are, and the comment at the top of the file should mention that the operations are also undone and redone.

@@ -1,4 +1,5 @@
-// Inserting, deleting and copying objects, checked field by field.
+// Inserting, deleting and copying objects, checked field by field, and
+// undone and redone through the session's history.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     MakeLevel({{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}},
               {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, 1}, {3, 0, 0, -1}, {2, 4, 1, -1}, {4, 5, 1, -1}, {5, 3, 1, -1}},
               3, {{64, 64, 90, 1, 4}});
+}
+
+// Takes back what the test did since its history started: the level is
+// `before` again and unmodified, and once redone it is as the operations
+// left it.  The history then starts again, so that the test may go on.
+void ExpectUndoneAndRedone(const Snapshot &before)
+{
+    History &history = Ses().history;
+    const Snapshot after = TakeSnapshot();
+    HistoryView view;
+    history.End(Lv(), view);
+    ASSERT_GT(history.Position(), 0) << "no step was recorded";
+    while (history.Position() > 0)
+        ASSERT_TRUE(history.Undo(Lv(), &view));
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_FALSE(history.Modified());
+    while (history.Position() < history.Steps())
+        ASSERT_TRUE(history.Redo(Lv(), &view));
+    EXPECT_TRUE(TakeSnapshot() == after);
+    EXPECT_TRUE(history.Modified());
+    StartHistory();
 }
 
 TEST_F(ObjectsTest, InsertedObjectsTakeDefaultsOrCopies)
@@ -118,12 +140,16 @@
 TEST_F(ObjectsTest, DeletingTheOnlyThingReleasesTheArray)
 {
     MakeLevel({}, {}, 0, {{1, 2, 0, 1, 7}});
+    const Snapshot one = TakeSnapshot();
     EXPECT_EQ(DeleteObject(Lv(), KIND_THING, 0), 1);
     EXPECT_EQ(Lv().NumThings, 0);
     EXPECT_EQ(Lv().Things, nullptr);
+    ExpectUndoneAndRedone(one);
+    const Snapshot none = TakeSnapshot();
     InsertObject(Lv(), KIND_THING, -1, 3, 4);
     ASSERT_EQ(Lv().NumThings, 1);
     EXPECT_EQ(Lv().Things[0].xpos, 3);
+    ExpectUndoneAndRedone(none);
 }
 
 TEST_F(ObjectsTest, DeletingVerticesTakesTheirLineDefsAndRenumbers)
@@ -138,6 +164,7 @@
     }
     for (auto order : {std::initializer_list<int16_t>{3, 7}, std::initializer_list<int16_t>{7, 3}}) {
         MakeLevel(v, l, 1);
+        const Snapshot before = TakeSnapshot();
         SelPtr list = ListOf(order);
         EXPECT_EQ(DeleteObjects(Lv(), KIND_VERTEX, &list), 2);
         EXPECT_EQ(list, nullptr);
@@ -158,6 +185,7 @@
         EXPECT_EQ(BrokenReferences(), "");
         EXPECT_EQ(Modified(), 1);
         EXPECT_EQ(GeometryModified(), 1);
+        ExpectUndoneAndRedone(before);
     }
 }
 
@@ -382,6 +410,40 @@
     EXPECT_FALSE(CopyObjects(Lv(), KIND_VERTEX, nullptr).ok);
 }
 
+TEST_F(ObjectsTest, OperationsOnEachKindAreUndoneAndRedone)
+{
+    for (int16_t kind : {KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR}) {
+        SCOPED_TRACE("insert and delete, kind " + std::to_string(kind));
+        MakeTwoRooms();
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(InsertObject(Lv(), kind, 0, 16, 24).ok);
+        ExpectUndoneAndRedone(before);
+        // Object 0 goes with its dependants, and the numbers above it move down.
+        const Snapshot inserted = TakeSnapshot();
+        EXPECT_EQ(DeleteObject(Lv(), kind, 0), 1);
+        ExpectUndoneAndRedone(inserted);
+    }
+    for (int16_t kind : {KIND_THING, KIND_LINEDEF, KIND_VERTEX, KIND_SECTOR}) {
+        SCOPED_TRACE("copy, kind " + std::to_string(kind));
+        MakeTwoRooms();
+        const Snapshot before = TakeSnapshot();
+        SelPtr list = ListOf({0});
+        EXPECT_TRUE(CopyObjects(Lv(), kind, list).ok);
+        ForgetSelection(&list);
+        ExpectUndoneAndRedone(before);
+    }
+}
+
+TEST_F(ObjectsTest, RefusedOperationsLeaveNothingToUndo)
+{
+    MakeTwoRooms();
+    EXPECT_FALSE(InsertObject(Lv(), KIND_NODE, -1, 0, 0).ok);
+    EXPECT_EQ(DeleteObject(Lv(), KIND_REJECT, 0), 0);
+    EXPECT_FALSE(CopyObjects(Lv(), KIND_SECTOR, nullptr).ok);
+    EXPECT_FALSE(Ses().history.End(Lv(), HistoryView()));
+    EXPECT_EQ(Ses().history.Steps(), 0);
+}
+
 } // namespace
 
 #include "support/node_levels.h"
